When a story board timeline test fails, the output says too little about what the timeline did. Taking the recorded stage calls throws them away, so earlier calls are gone by the time a later check fails, and the states appear only as bare numbers. One check also reads the first recorded call without making sure there is one, so a missing next button can crash the test instead of failing it. A failed timeline test should report its stage calls and named states in order, and that check should fail cleanly and name the page.

`RecordingStage` writes each call that tells it to show or do something into `log`, and `take()` swaps that vector out, so the next check sees only newer calls. That suits the checks, but it is poor for diagnosis. By the time a check late in a test fails, the calls that led there have already been handed to earlier checks and destroyed. A check that the log is empty is worse still, because it reports only that a boolean was false and not which unexpected call arrived.

The states have a similar problem. `getState()` returns an `int32_t`, so a mismatch prints numbers, and the enum's values are not even consecutive: `kWaiting` is 1, `kNextPage` is 4 and `kPageFading` is 7. Whoever reads a failure has to open the timeline header to translate them. I want the names in the output, together with the order in which the states were reached.

The check on `stage.take()[0]` in the page loop is a separate hazard. If the re-armed "next" showcase does not bring the button back, the vector is empty and indexing it is undefined behaviour. The likely result is a crash, which would also prevent any report at the end of the test. This is the very regression the line exists to catch, so it has to end in an ordinary failure.

I give the stage a second vector, `history`, and route every logged call through a small `record` function that appends to both vectors. `take()` keeps emptying only `log`, so each existing comparison receives the same strings as before. I could append to the history inside `take()` instead, but then calls nobody has taken yet would be missing, and state entries could not be placed correctly between the calls.

The fixture adds the states. `run` notes the state before its first update and again after each one, and `noteState` writes an entry only when the state differs from the last one noted. The note before the first update matters because `start` and `onNextButton` are called directly on the timeline, outside `run`. A state therefore appears after the calls made in the update that reached it. Two changes between two notes would show only the second, which is acceptable for a diagnostic aid. `notedState` begins at `kIdle`, which is where a fresh timeline starts.

The report belongs in `TearDown`, since it then covers every test of the fixture without touching each check. It notes the final state and returns at once unless `HasFailure()` is true, so passing tests print nothing. I use `ADD_FAILURE()` rather than writing to standard output because the text then goes through GoogleTest's own reporting along with the other failures. It cannot turn a passing test red, because it runs only when the test has already failed. Wrapping each state comparison in a custom assertion would give names on the spot, but it would mean rewriting many checks and still would not show the preceding calls.

Take the first page of the loop and suppose the button does not return after "page:page2". Today `take()` yields an empty vector and `[0]` reads past its end. With the new lines, `ASSERT_FALSE(back.empty())` fails with "page2" in its message and leaves the test body, and `TearDown` then lists entries such as "turn", "next:hide", "state:kPageFading", "clear" and "page:page2", with no "next:show" after them. If the vector holds "next:show" first, both the old and the new check pass, and any later entries remain unchecked as they are now.

For a state mismatch, a timeline stuck while the page fades shows 7 in the comparison today. The comparison itself still prints 7, but the report now contains "state:kPageFading" at the point where it was reached. A value outside the enum, for example 3, becomes "unknown state 3" rather than being hidden. No separate test is needed for this reporting code. The existing timeline tests run through `record` and `noteState`, and their exact comparisons would notice if the log changed.

@@ -12,6 +12,19 @@
 namespace {
 
 std::string boardText(const TavWString& s) { return TavWStringToChar(s).c_str(); }
+
+// The name of a timeline state, for the report of a failed test.
+std::string stateName(int32_t state) {
+  switch (state) {
+    case StoryBoardTimeline::kIdle: return "kIdle";
+    case StoryBoardTimeline::kWaiting: return "kWaiting";
+    case StoryBoardTimeline::kNextPage: return "kNextPage";
+    case StoryBoardTimeline::kShowing: return "kShowing";
+    case StoryBoardTimeline::kAllShown: return "kAllShown";
+    case StoryBoardTimeline::kPageFading: return "kPageFading";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
 
 // Records what the timeline asks of the screen.
 class RecordingStage : public StoryBoardStage {
@@ -24,20 +37,26 @@
   }
   void showPicture(const TavWString& id, bool fade) override {
     shown.push_back(boardText(id));
-    log.push_back("picture:" + boardText(id) + (fade ? "/fade" : ""));
+    record("picture:" + boardText(id) + (fade ? "/fade" : ""));
   }
   void showPage(const TavWString& key) override {
     textShown = true;
-    log.push_back("page:" + boardText(key));
+    record("page:" + boardText(key));
   }
   void showNextButton(bool show) override {
     nextShown = show;
-    log.push_back(show ? "next:show" : "next:hide");
+    record(show ? "next:show" : "next:hide");
   }
   bool hasRunningEffects() override { return effects; }
-  void clearPage() override { log.push_back("clear"); }
-  void turnPage() override { log.push_back("turn"); }
-  void leave() override { log.push_back("leave"); }
+  void clearPage() override { record("clear"); }
+  void turnPage() override { record("turn"); }
+  void leave() override { record("leave"); }
+
+  // take() empties the log; the history keeps every call.
+  void record(const std::string& call) {
+    log.push_back(call);
+    history.push_back(call);
+  }
 
   std::vector<std::string> take() {
     std::vector<std::string> out;
@@ -51,6 +70,7 @@
   std::vector<std::string> shown;
   std::vector<std::string> missing;
   std::vector<std::string> log;
+  std::vector<std::string> history;
 };
 
 using Log = std::vector<std::string>;
@@ -66,11 +86,30 @@
 class StoryBoardTimelineTest : public ::testing::Test {
 protected:
   void run(float seconds, float step = 0.1f) {
-    for (float t = 0.0f; t < seconds - 1e-4f; t += step) timeline.update(step);
+    noteState();
+    for (float t = 0.0f; t < seconds - 1e-4f; t += step) {
+      timeline.update(step);
+      noteState();
+    }
+  }
+  // Adds a changed state to the history, after the calls of the update that reached it.
+  void noteState() {
+    if (timeline.getState() == notedState) return;
+    notedState = timeline.getState();
+    stage.history.push_back("state:" + stateName(notedState));
+  }
+  // A failed test also reports its whole history.
+  void TearDown() override {
+    noteState();
+    if (!HasFailure()) return;
+    std::string report;
+    for (const std::string& entry : stage.history) report += "\n  " + entry;
+    ADD_FAILURE() << "Stage calls and states in order:" << report;
   }
   RecordingStage stage;
   StoryBoardTimeline timeline{stage};
   GameFlow::StoryBoard board;
+  int32_t notedState = StoryBoardTimeline::kIdle;
 };
 
 }  // namespace
@@ -173,7 +212,9 @@
     EXPECT_EQ(stage.take(), (Log{std::string("page:") + page}));
     // The re-armed "next" showcase brings the button back.
     run(0.1f);
-    EXPECT_EQ(stage.take()[0], "next:show");
+    const Log back = stage.take();
+    ASSERT_FALSE(back.empty()) << "no next button after " << page;
+    EXPECT_EQ(back[0], "next:show") << "after " << page;
   }
   EXPECT_EQ(timeline.getState(), StoryBoardTimeline::kAllShown);
   timeline.onNextButton();
